Hovering a file row in the results shows no hint, so a file's size and dates can only be seen by switching them on for every row. While hints are enabled, a file row should offer a hint with the facts its text leaves out.

Today data has no case for Qt::ToolTipRole, so a request for that role falls through to default and returns an empty QVariant. The payload already knows the file's size and its created, modified and accessed dates, and GetDisplayText can include each of them. The Show settings decide which of them appear in the row, and all four are off by default. A user who wants one file's date has to turn that date on for the whole tree, which makes every file row longer.

I answer Qt::ToolTipRole in the model, because the payload and the settings are both at hand there. The hint comes from GetDisplayText with all four options true, so sizes and dates are formatted exactly as they are in the row, and I need no second formatter. The hint respects the existing ShowHints setting, which is on by default, so no new option is necessary. Line and error rows carry no file facts of their own and still return an empty value for this role.

A hint that repeats the row word for word is noise. I could test whether the four settings are all on, but comparing the full text with the DisplayRole text is more direct. It also covers a file whose facts could not be read, if GetDisplayText then leaves them out, as it probably does. With all four settings off, a readable file's row returns an empty QVariant for the tool tip now, and afterwards it returns the file's text with its size and three dates. With all four settings on, the two texts are equal, so the result is empty both before and after.

A test should pin down four cases: the full text with the settings off, and an empty value with all of them on, with ShowHints off, and for a line or error row. The view probably requests this role through its item delegate on hover, which still has to be checked. The value is plain text, so how a tool tip treats a path that looks like markup is also worth checking.

@@ -47,6 +47,9 @@
   }
   return {s.OtherLinesForeColour.Value(), s.OtherLinesBackColour.Value(), s.MatchedLinesBackColour.Value()};
 }
+
+// Every fact of a file, for the hint of its row.
+constexpr search::TDisplayOptions kAllFileFacts{true, true, true, true};
 
 }  // namespace
 
@@ -152,6 +155,15 @@
       return ReadableOnHighlight(ResolveColour(ColoursOf(*payload, settings_).selectedFore, palette_), palette_);
     case NodeKindRole:
       return static_cast<int>(payload->Kind());
+    case Qt::ToolTipRole: {
+      // Only file rows have facts that the Show settings can leave out of the text. The ShowHints
+      // setting turns their hints off along with the others.
+      if (payload->Kind() != TNodeKind::File || !settings_.ShowHints.Value()) return {};
+      const QString allFacts = DisplayString(payload->GetDisplayText(kAllFileFacts));
+      // A hint that only repeats the row's text is not shown.
+      if (allFacts == data(index, Qt::DisplayRole).toString()) return {};
+      return allFacts;
+    }
     default:
       return {};
   }
